The proxy tests only exercise credentials that come from the stored configuration. TCPConnector also lets a caller supply its own credentials, or none, in place of the configured ones, so that it does not authenticate as the service. These tests never check that against a real proxy. Please cover it with the HTTP proxy that asks for Basic authorisation and the SOCKS5 proxy that asks for user and password. The caller's choice must win whether it is right, wrong or absent. Also cover a caller without credentials on the open SOCKS5 proxy. The existing checks must stay as they are.

Both helpers of the fixture, ExpectTlsThrough and ExpectRefused, build their connector with TCPConnector::Create(TCPConnector::kProxyOnly). That overload takes the proxy and its credentials from the settings, so the only way a case can vary the credentials is to call ConfigureProxy first. Every combination in the present cases is therefore about what the service itself has stored.

TCPConnector has a further Create overload that takes Limits and a Json::Value. Its value stands in for the configured "proxy_auth", and a null value means no authentication. It exists for a caller that must not authenticate as the service. If that value were ignored, or if null fell back to the stored credentials, the present cases would still pass, because none of them reaches that overload. That is the gap worth closing here, since a real proxy gives a clear yes or no to the credentials it receives.

I want the cases to keep using the same two helpers, because these already carry the strong checks: a TLS round trip on success, and no socket plus a specific log text on refusal. Each helper gets a last parameter of type std::optional<Json::Value> that defaults to std::nullopt. A small ThroughProxy function turns it into a connector. Without a value it makes exactly the call the helpers make today, so the existing cases keep their present path and their meaning.

The optional is needed because there are three situations, not two. A missing argument means that the configured credentials apply, a null Json::Value means that the caller declines to authenticate, and an object holds the caller's own credentials. With a plain Json::Value parameter that defaults to null, the first two would collapse into one, and the existing Basic case would start sending nothing. To keep the second situation readable at the call, I name it NoCredentials instead of writing a bare Json::Value(). Credentials builds the object with the members "enabled", "user" and "passwd", which are the ones the connector documents.

An alternative is to pass a finished connector into the helpers. The proxy settings are read when the connector is created, so each case would then have to create it after ConfigureProxy, and a connector kept from an earlier line would silently use old settings. Creating it inside the helper, at the moment of the connect, avoids that trap. It also keeps creation after the log is cleared in ExpectRefused, as it is now. The limits passed with the caller's credentials are a default-constructed TCPConnector::Limits, because these cases are not about time-outs.

Take the HTTP proxy with "alice" and "wrong" configured. Under the present lines the helper can only send those, and the case expects "Unable to connect via http proxy." With the new parameter, the same configuration together with Credentials("alice", "s3cret") must carry data over TLS. If the connector used the stored password instead, the proxy would refuse and the case would fail at its socket check. So a success here can only come from the caller's value.

The opposite direction matters just as much. With "alice" and "s3cret" configured, a caller that passes Credentials("alice", "wrong") or NoCredentials() must be refused with that same text. Here a fallback to the stored credentials would show up as an unexpected connection. Because both refusals could also come from a configuration that was broken in the first place, I finish with a connect that uses the configured credentials and must succeed. That shows the stored ones were usable all along and that the caller's choice caused the refusals.

The SOCKS5 proxy with user and password gets the same pattern, and it is the sharper of the two because its refusals have distinct texts. With "bob" and "pa55" configured, Credentials("bob", "wrong") must give "Unable to authenticate on SOCKS5 proxy server.", while NoCredentials() must give "SOCKS5: the proxy accepted none of the offered methods." The second text shows that a null value changes which methods are offered, and does not merely send an empty password. The block starts where the present case ends, with no credentials configured, so it also checks that the caller's credentials work when the service has none.

On the open SOCKS5 proxy I add one case: "alice" and "s3cret" are configured, and the caller passes NoCredentials(). The connect must go through, just as it does when nothing is configured. I place it between the two existing SOCKS5 cases, because the following ConfigureProxy call resets both the credentials and the name resolution, so the later refusal checks keep their present setup. I do not add a case with real credentials against this proxy, because the result would depend on whether the connector also offers the method without authentication, and that would have to be checked first.

The host parameter of ExpectTlsThrough comes before the new one, so the new calls spell out "127.0.0.1". Putting the credentials first would spare that, but it would change the meaning of the second argument for the call that passes "localhost". An explicit address is the smaller cost.

Apart from that, the additions need <optional> and <json/value.h>, and the opening comment should mention the caller's own credentials. The new expectations rest on the documented contract of the overload and on refusal texts that the same proxies already produce in the present cases, so they ask for no new behaviour from the connector. They do assume that the proxy judges each connection afresh, which the present cases already rely on when a wrong password follows a successful connect.

@@ -1,8 +1,12 @@
 // The connector against real proxies on loopback: a TLS link reaches a local
-// TLS echo server through each of them, and their refusals give our texts.
+// TLS echo server through each of them, and their refusals give our texts,
+// with the configured credentials and with a caller's own in their place.
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "net/tcp_connector.h"
 #include "tests/net/connector_fixture.h"
@@ -24,10 +28,27 @@
     ASSERT_TRUE(echo_.Running());
     LogCapture::Get().Clear();
   }
-  // Connects through the configured proxy (use 0) and carries data over TLS.
-  void ExpectTlsThrough(const std::string& what, const std::string& host = "127.0.0.1") {
-    const auto r = ConnectAndWait(TCPConnector::Create(TCPConnector::kProxyOnly),
-                                  {{host, echo_.PortText()}});
+  // What a caller gives in place of the configured "proxy_auth"; without a
+  // value the configured credentials apply.
+  using Auth = std::optional<Json::Value>;
+  static Json::Value Credentials(const std::string& user, const std::string& passwd) {
+    Json::Value auth;
+    auth["enabled"] = true;
+    auth["user"] = user;
+    auth["passwd"] = passwd;
+    return auth;
+  }
+  // The caller does not authenticate, whatever is configured.
+  static Json::Value NoCredentials() { return Json::Value(); }
+  // A connector for the proxy configured now (use 0).
+  static TCPConnector::Ptr ThroughProxy(const Auth& auth) {
+    if (!auth) return TCPConnector::Create(TCPConnector::kProxyOnly);
+    return TCPConnector::Create(TCPConnector::kProxyOnly, TCPConnector::Limits(), *auth);
+  }
+  // Connects through the configured proxy and carries data over TLS.
+  void ExpectTlsThrough(const std::string& what, const std::string& host = "127.0.0.1",
+                        const Auth& auth = std::nullopt) {
+    const auto r = ConnectAndWait(ThroughProxy(auth), {{host, echo_.PortText()}});
     ASSERT_GE(r.socket, 0) << what << "\n" << LogCapture::Get().All();
     auto transport = testing::ClientTls(r.socket);
     ASSERT_TRUE(transport) << what;
@@ -37,10 +58,10 @@
     transport->Shutdown();
   }
   // The connect fails and the log holds `text`.
-  void ExpectRefused(const std::string& port, const std::string& text) {
+  void ExpectRefused(const std::string& port, const std::string& text,
+                     const Auth& auth = std::nullopt) {
     LogCapture::Get().Clear();
-    const auto r = ConnectAndWait(TCPConnector::Create(TCPConnector::kProxyOnly),
-                                  {{"127.0.0.1", port}});
+    const auto r = ConnectAndWait(ThroughProxy(auth), {{"127.0.0.1", port}});
     EXPECT_EQ(r.socket, kNoSocket);
     if (r.socket >= 0) ::close(r.socket);
     EXPECT_TRUE(LogCapture::Get().Contains(text)) << text << "\n" << LogCapture::Get().All();
@@ -70,6 +91,16 @@
   ExpectRefused(echo_.PortText(), "Unable to connect via http proxy.");
   ConfigureProxy("http", proxy.port);  // no credentials at all: 407 too
   ExpectRefused(echo_.PortText(), "Unable to connect via http proxy.");
+
+  // The caller's credentials count, not the configured ones.
+  ExpectTlsThrough("http, only the caller has Basic", "127.0.0.1", Credentials("alice", "s3cret"));
+  ConfigureProxy("http", proxy.port, "alice", "wrong");
+  ExpectTlsThrough("http, the caller's Basic", "127.0.0.1", Credentials("alice", "s3cret"));
+  ConfigureProxy("http", proxy.port, "alice", "s3cret");
+  ExpectRefused(echo_.PortText(), "Unable to connect via http proxy.",
+                Credentials("alice", "wrong"));
+  ExpectRefused(echo_.PortText(), "Unable to connect via http proxy.", NoCredentials());
+  ExpectTlsThrough("http, the configured Basic again");
 }
 
 TEST_F(ProxyPeersTest, DanteSocks4AndSocks5) {
@@ -80,6 +111,9 @@
   ExpectTlsThrough("socks4");
   ConfigureProxy("socks5", proxy.port);
   ExpectTlsThrough("socks5, name sent");
+  // Configured credentials do not hinder a caller that gives none.
+  ConfigureProxy("socks5", proxy.port, "alice", "s3cret");
+  ExpectTlsThrough("socks5, caller without credentials", "127.0.0.1", NoCredentials());
   ConfigureProxy("socks5", proxy.port, {}, {}, false);
   ExpectTlsThrough("socks5, address sent");
 
@@ -99,6 +133,18 @@
   ExpectRefused(echo_.PortText(), "Unable to authenticate on SOCKS5 proxy server.");
   ConfigureProxy("socks5", proxy.port);  // no authentication offered: no method
   ExpectRefused(echo_.PortText(), "SOCKS5: the proxy accepted none of the offered methods.");
+
+  // The caller's credentials count, not the configured ones.
+  ExpectTlsThrough("socks5, only the caller has a password", "127.0.0.1",
+                   Credentials("bob", "pa55"));
+  ConfigureProxy("socks5", proxy.port, "bob", "wrong");
+  ExpectTlsThrough("socks5, the caller's password", "127.0.0.1", Credentials("bob", "pa55"));
+  ConfigureProxy("socks5", proxy.port, "bob", "pa55");
+  ExpectRefused(echo_.PortText(), "Unable to authenticate on SOCKS5 proxy server.",
+                Credentials("bob", "wrong"));
+  ExpectRefused(echo_.PortText(), "SOCKS5: the proxy accepted none of the offered methods.",
+                NoCredentials());
+  ExpectTlsThrough("socks5, the configured password again");
 }
 
 }  // namespace
